When a second start is turned away with `AlreadyRunning`, nothing tells the user or a support script which process holds the guard. The lock file is taken and left without any content. Please have the lock file carry the process id of its holder, as one decimal number and a newline, for as long as that process has the guard. A normal release should leave the file empty, so that it does not point at a process that is gone. Failing to record the id must not change what `acquire` returns, and a forked child must not wipe its parent's entry.

When `acquire` succeeds today, it returns `SingleInstance(fd)` straight after the error branch and puts nothing in the file. The only thing a process that is turned away learns is `Error::AlreadyRunning`. That is enough for the program to stop, but not for a person who has to find a hung instance, because the file that proves another holder exists does not say who it is. The process id is the natural thing to record there, and a single decimal line is easy to read by eye or from a script.

The right moment to write is just before the successful return. At that point the process owns the exclusive lock, so no other well-behaved instance can be writing at the same time. The failure returns come earlier, so a process that is refused never reaches the write and cannot overwrite the holder's line. I considered handing the id back through `Error`, but that type belongs to the header and callers depend on it. Using the file's content leaves the interface alone, and `src/main.cpp` keeps calling `acquire()` as it does now.

The file may already have content, because a killed process runs no destructor and leaves its line behind. I therefore truncate before writing. Suppose a process with id 98765 was killed and process 812 takes the guard next. Writing `812` and a newline over the old bytes without truncating would leave `812`, a newline, then a stray `5` and another newline. With truncation first, the file holds only `812` and its newline. Under the present lines, neither process would have written anything.

Recording has to be best effort. The header promises that trouble with locking lets start-up continue, and a full disk should certainly not cost the process a lock that it already holds. If `ftruncate` fails, I skip the write. If `pwrite` stores fewer bytes than the line has, I empty the file again, since a shortened number could name an unrelated process. In both cases `acquire` still returns the guard with its descriptor, and `holds_lock()` stays true.

Release happens in two places, the move assignment and the destructor, and both currently just call `::close(fd_)` when `fd_` is not negative. Both need the same extra step, so I give them one shared helper that empties the file and then closes the descriptor. The order matters: emptying the file after the close would race with a new holder that had already written its own id. A moved-from guard has `fd_` equal to -1, so the existing check keeps it away from the helper.

Fork is the subtle case. A forked child inherits the descriptor, and if its copy of the guard is destroyed, today's close affects only the child's descriptor while the parent keeps the lock. Truncating unconditionally there would erase the parent's id while the parent is still running. So the helper first reads the start of the file and empties it only when it finds its own line. With parent 4321 and child 4400, the child reads `4321` and a newline, sees that this differs from its own line, and only closes. Because the newline is part of the comparison, an id that is merely a prefix of another does not match.

One limit should be stated in the comment: after a crash the old id stays in the file until the next holder replaces it. The lock therefore remains the only authority on whether an instance is running, and the number means something only while the lock is held. Nothing in `acquire` should ever read the id to make a decision, and my lines do not do so.

A test should take a guard under its own name and check that the lock file holds `getpid()` and a newline, then let the guard go and check that the file is empty. It should also check that a refused second `acquire` leaves the line intact, that longer stale content is fully replaced, and that moving a guard keeps the entry. A fork test, in which the child destroys its copy and the parent then reads the file, would pin down the remaining case.

@@ -26,6 +26,36 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// What the lock file holds while this process has the guard: its process id on one line.
+std::string holder_line() { return std::to_string(::getpid()) + "\n"; }
+
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file, for whoever wonders which one is running. Only the lock
+// itself tells whether there is a holder: a killed process leaves its line behind until the next
+// one takes the guard. A failure here is ignored, since the lock holds without the line.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const auto line = holder_line();
+  const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+  // Part of a number would name some other process.
+  if (written != static_cast<ssize_t>(line.size())) clear_holder(fd);
+}
+
+// Whether the lock file names this process, and not the parent that it was forked from.
+bool is_recorded_holder(int fd) {
+  const auto line = holder_line();
+  std::string found(line.size(), '\0');
+  const auto count = ::pread(fd, found.data(), found.size(), 0);
+  return count == static_cast<ssize_t>(line.size()) && found == line;
+}
+
+// Gives the lock up. The line goes first, while no other process can have written its own.
+void release_lock(int fd) {
+  if (is_recorded_holder(fd)) clear_holder(fd);
+  ::close(fd);
+}
 
 // The folder of the lock, opened: the user's runtime folder, or else a folder of this user's own
 // in the shared temporary folder, as a runtime folder would be: made with mode 0700, and used only
@@ -63,6 +93,7 @@
     if (error == EWOULDBLOCK) return std::unexpected(Error::AlreadyRunning);
     return SingleInstance(-1);
   }
+  record_holder(fd);
   return SingleInstance(fd);
 }
 
@@ -70,7 +101,7 @@
 
 SingleInstance& SingleInstance::operator=(SingleInstance&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -78,7 +109,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace platform
